The allocation counter adds to its total before it knows whether the allocator returned a block, so a request that comes back null still counts as an allocation. Aligned nothrow `new` also counts the exception it raises internally. `posix_memalign` accepts an alignment of 0, and in the sanitizer build an aligned `new` of nearly the maximum size wraps round to a tiny block. A request that yields no block should not itself be counted, and these two invalid requests should fail properly. Successful allocations must count as they do today, and the startup self-check should cover failing requests in the normal build.

The total is meant to say how many heap blocks were handed out. The benchmarks read it before and after a stretch of work and report the difference, so every unit in it should stand for a real block. Today `malloc`, `calloc`, `memalign`, `valloc` and `pvalloc` all call `Count()` first and only then forward to the `__libc_` entry point. The counter therefore records that somebody asked, not that somebody received. The two differ only when a request fails, but then the number is wrong.

The cause is the order of the two steps together with the shape of `Count()`, which takes no argument and so cannot know the outcome. Take `malloc(SIZE_MAX)`. Under the present lines the total rises by 1, glibc refuses the size, and the caller receives null. No block exists, yet a benchmark measuring across that call would report one allocation.

The simplest remedy is to count the result instead of the request. I replace `Count()` with `Counted(void* p)`, which adds 1 when `p` is non-null and returns `p` either way. Each wrapper then becomes a single expression around its `__libc_` call. With `malloc(SIZE_MAX)` the wrapper still returns null but the total does not move, while `malloc(24)` returns its block and adds 1, as today. The atomic add stays relaxed, and it does not touch `errno`, so the ENOMEM that glibc sets still reaches the caller.

I considered keeping the early `Count()` and subtracting again on failure. That would let another thread read a total that includes an allocation which never happened, and it needs two atomic operations where one will do. Testing the pointer once, after the call, avoids both problems.

`realloc` needs more care, because it currently decides from its arguments: it counts when `p` is null or `n` is non-zero. That rule separates the freeing call from the others, but it cannot see a failed resize. `realloc(p, SIZE_MAX)` on a live block counts 1 today, although the old block is still the only one. Going by the result covers every case with one test. glibc returns null when `realloc(p, 0)` frees a live block, so that call stays uncounted, and it returns a block for `realloc(nullptr, 0)`, so that call is still counted once.

Since the freeing case now depends on what glibc returns rather than on an explicit condition, I want it pinned. The self-check gets one case for `realloc(nullptr, 0)` counting once and one for `realloc(p, 0)` counting nothing. If an allocator ever returned a block for the second call, the startup check would name it.

`posix_memalign` has a related hole in its validation. It rejects an alignment that is not a multiple of the pointer size or has more than one bit set, and 0 passes both tests: `0 % sizeof(void*)` is 0, and `0 & (0 - 1)` is 0 as well. So `posix_memalign(&p, 0, 100)` goes on to `memalign`, which in glibc most likely treats the small alignment as an ordinary request. The caller gets 0 and a counted block, where an invalid alignment should produce EINVAL. An explicit `align == 0` test at the front closes this, and `*out` stays untouched as it does for the other invalid alignments.

The aligned nothrow `operator new` has a subtler problem. It calls `AlignedNewOrThrow` inside a `try` and turns the `std::bad_alloc` into null. Throwing requires an exception object, and the C++ runtime normally takes that object from `malloc`, which is our counting one. For a size of `SIZE_MAX` and an alignment of 64, the present path therefore adds 1 for the refused request and probably 1 more for the exception. Correcting the wrappers alone would still leave the second.

So I move the alignment adjustment and the allocation into `AlignedNewOrNull`, which reports failure as null. The nothrow form returns that result directly, and `AlignedNewOrThrow` throws when it sees null. The same huge request through the nothrow form now adds 0. The throwing form still raises `std::bad_alloc`, and its exception object may still add 1, which is correct: that object is a real block obtained by the C++ library.

In the sanitizer build only `operator new` is counted, through two macros that carry the same early `Count()`. `BX_MALLOC` simply becomes `Counted(std::malloc(n))`. `BX_ALIGNED` has an arithmetic fault as well, because it rounds the size up to a multiple of the alignment without checking for overflow. With `n` equal to `SIZE_MAX` and an alignment of 64, adding 63 wraps to 62, and rounding down gives 0, so `aligned_alloc` is asked for 0 bytes and may well succeed. The caller then holds a tiny block for an enormous request.

I turn that rounding into a small function, `RoundedAlignedAlloc`, because an overflow test does not read well inside a macro. It uses `__builtin_add_overflow` and returns null when the addition wraps, so the throwing `new` raises `std::bad_alloc` and the nothrow one returns null. Ordinary sizes are unaffected: 100 bytes at alignment 64 still become 163, then 128.

The self-check currently asks only whether a successful allocation counts exactly once, through `CountsOnce`. I add `CountsNothing`, whose request reports whether it ended without a new block, and which also requires the total to stand still. Checking both matters, because a request that unexpectedly succeeded without being counted would otherwise pass. The cases cover `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` with a huge size and with alignment 0, and the nothrow `new` forms, plain and aligned. `valloc` and `pvalloc` have no case of their own, since their wrappers have the same shape as `malloc`.

These cases have two practical constraints. The address sanitizer by default ends the program on an oversized request instead of returning null, so they are compiled only when the C allocator is being counted. The size is also read from a volatile variable, so the compiler neither warns about the constant nor reasons about the result. For the `new` forms I store the pointer and pass it through `benchmark::DoNotOptimize`, as the existing cases do, so that the call cannot be dropped.

For callers, `AllocationCount()` and `AllocationCounterFaults()` keep their signatures. A benchmark whose allocations succeed gets the same figures as before, because each returned block still adds exactly 1. The startup code in `QuietMain.h` tests whether the faults string is empty, and it should stay empty on glibc, where each of the new requests has a well-defined result. If one of the new cases did fail, its name would join the same comma-separated list.

@@ -27,7 +27,12 @@
 
 // Relaxed order is enough: the add is atomic, so no count is lost between threads, and no other
 // data is published through this total.
-inline void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// Takes what an allocator returned and passes it on. Null means that no block was handed out, so
+// a failed request adds nothing.
+inline void* Counted(void* p) {
+  if (p != nullptr) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
 }  // namespace
 
 std::size_t bench::AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
@@ -44,20 +49,14 @@
 void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
-void* malloc(std::size_t n) {
-  Count();
-  return __libc_malloc(n);
-}
-void* calloc(std::size_t count, std::size_t n) {
-  Count();
-  return __libc_calloc(count, n);
-}
-// A realloc may move the block: counted as an allocation unless it frees.
+void* malloc(std::size_t n) { return Counted(__libc_malloc(n)); }
+void* calloc(std::size_t count, std::size_t n) { return Counted(__libc_calloc(count, n)); }
+// A realloc may move the block: counted as an allocation unless it frees or fails.
 void* realloc(void* p, std::size_t n) {
-  // realloc(nullptr, 0) acts as malloc(0) and is counted; realloc(p, 0) with a live block is the
-  // freeing case and is not.
-  if (p == nullptr || n != 0) Count();
-  return __libc_realloc(p, n);
+  // glibc returns null both when realloc(p, 0) frees a live block and when a resize fails, which
+  // leaves the old block valid; neither is counted. realloc(nullptr, 0) acts as malloc(0): it
+  // returns a block and is counted.
+  return Counted(__libc_realloc(p, n));
 }
 void* reallocarray(void* p, std::size_t count, std::size_t n) {
   std::size_t bytes = 0;
@@ -71,39 +70,40 @@
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t align, std::size_t n) {
-  Count();
-  return __libc_memalign(align, n);
-}
-// memalign counts this call, so a Count() here would make it two.
+  return Counted(__libc_memalign(align, n));
+}
+// memalign counts this call, so a Counted() here would make it two.
 void* aligned_alloc(std::size_t align, std::size_t n) { return memalign(align, n); }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-  // The two tests want a multiple of the pointer size with a single bit set: 64 passes (64 & 63 is
-  // 0), while 24 fails (24 & 23 is 16). Errors come back as the return value, with *out left
-  // untouched.
-  if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  // A valid alignment is a multiple of the pointer size with a single bit set: 64 passes (64 & 63
+  // is 0), while 24 fails (24 & 23 is 16). Zero would pass both of those tests, so it has its own.
+  // Errors come back as the return value, with *out left untouched.
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
   void* p = memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
-void* valloc(std::size_t n) {
-  Count();
-  return __libc_valloc(n);
-}
-void* pvalloc(std::size_t n) {
-  Count();
-  return __libc_pvalloc(n);
-}
+void* valloc(std::size_t n) { return Counted(__libc_valloc(n)); }
+void* pvalloc(std::size_t n) { return Counted(__libc_pvalloc(n)); }
 }  // extern "C"
 // std::malloc resolves to the counting malloc above, so these two macros must not count again.
 #define BX_MALLOC(n) std::malloc(n)
 #define BX_ALIGNED(a, n) ::memalign(a, n)
 #else
 // Under the sanitizer only operator new is counted.
-#define BX_MALLOC(n) (Count(), std::malloc(n))
-// The size is rounded up to a multiple of the alignment, as aligned_alloc asks: n = 100 with a =
-// 64 gives (100 + 63) / 64 * 64 = 128.
-#define BX_ALIGNED(a, n) (Count(), std::aligned_alloc(a, ((n) + (a)-1) / (a) * (a)))
+#define BX_MALLOC(n) Counted(std::malloc(n))
+#define BX_ALIGNED(a, n) RoundedAlignedAlloc(a, n)
+namespace {
+// The size is rounded up to a multiple of the alignment, as aligned_alloc asks: n = 100 with
+// align = 64 gives (100 + 63) / 64 * 64 = 128. A size near SIZE_MAX would wrap round to a small
+// one and come back as a block that is far too short, so it gets null instead.
+inline void* RoundedAlignedAlloc(std::size_t align, std::size_t n) {
+  std::size_t padded = 0;
+  if (__builtin_add_overflow(n, align - 1, &padded)) return nullptr;
+  return Counted(std::aligned_alloc(align, padded / align * align));
+}
+}  // namespace
 #endif
 
 namespace {
@@ -113,10 +113,14 @@
   if (void* p = BX_MALLOC(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void* AlignedNewOrThrow(std::size_t n, std::align_val_t a) {
+// Reports failure as null, which the nothrow forms return as it is.
+void* AlignedNewOrNull(std::size_t n, std::align_val_t a) noexcept {
   // Alignments below the pointer size are raised to it: with 8-byte pointers, 4 becomes 8.
   std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
-  if (void* p = BX_ALIGNED(align, n ? n : 1)) return p;
+  return BX_ALIGNED(align, n ? n : 1);
+}
+void* AlignedNewOrThrow(std::size_t n, std::align_val_t a) {
+  if (void* p = AlignedNewOrNull(n, a)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -130,12 +134,8 @@
 void* operator new(std::size_t n, std::align_val_t a) { return AlignedNewOrThrow(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AlignedNewOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return AlignedNewOrThrow(n, a);
-  } catch (...) {
-    // Turns the bad_alloc of the shared helper into the null that nothrow callers test for.
-    return nullptr;
-  }
+  // Not by catching a bad_alloc: the exception object is allocated too and would be counted.
+  return AlignedNewOrNull(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return operator new(n, a, std::nothrow);
@@ -173,6 +173,17 @@
   allocate();
   return bench::AllocationCount() - before == 1;
 }
+
+#if BRAWNIX_COUNT_C_ALLOCATOR
+// Runs one request that must end without a new block, and returns true from it when that is so.
+// False if a block came back or if anything was counted.
+template <class Fn>
+bool CountsNothing(Fn request) {
+  std::size_t before = bench::AllocationCount();
+  bool no_block = request();
+  return no_block && bench::AllocationCount() == before;
+}
+#endif
 }  // namespace
 
 std::string bench::AllocationCounterFaults() {
@@ -224,5 +235,33 @@
   check("aligned new nothrow",
         CountsOnce([&] { benchmark::DoNotOptimize(w = new (std::nothrow) Wide()); }));
   delete w;
+#if BRAWNIX_COUNT_C_ALLOCATOR
+  // Requests that give no block. Left out under the sanitizer, which by default ends the program
+  // on a size this large instead of returning null.
+  // Volatile, so the compiler neither warns about the size nor works out the result.
+  const volatile std::size_t huge = SIZE_MAX;
+  check("refused malloc", CountsNothing([&] { return c_malloc(huge) == nullptr; }));
+  check("refused calloc", CountsNothing([&] { return c_calloc(huge, 2) == nullptr; }));
+  check("refused aligned_alloc", CountsNothing([&] { return c_aligned(64, huge) == nullptr; }));
+  check("realloc from null", CountsOnce([&] { p = c_realloc(nullptr, 0); }));
+  std::free(p);
+  p = c_malloc(24);
+  // The refused resize leaves p valid, and the realloc to 0 after it frees p.
+  check("refused realloc", CountsNothing([&] { return c_realloc(p, huge) == nullptr; }));
+  check("realloc to 0", CountsNothing([&] { return c_realloc(p, 0) == nullptr; }));
+  p = nullptr;
+  check("refused posix_memalign",
+        CountsNothing([&] { return c_posix(&p, 64, huge) == ENOMEM && p == nullptr; }));
+  check("posix_memalign with alignment 0",
+        CountsNothing([&] { return c_posix(&p, 0, 100) == EINVAL && p == nullptr; }));
+  check("refused new nothrow", CountsNothing([&] {
+          benchmark::DoNotOptimize(p = ::operator new(huge, std::nothrow));
+          return p == nullptr;
+        }));
+  check("refused aligned new nothrow", CountsNothing([&] {
+          benchmark::DoNotOptimize(p = ::operator new(huge, std::align_val_t{64}, std::nothrow));
+          return p == nullptr;
+        }));
+#endif
   return faults;
 }
